The supermarket's food shelf and the dress shop's rail each have a fixed number of places written into their layout, separate from the list of goods. Adding a seventh food or dress therefore means recounting the rows by hand, and the layout disagrees with the list until someone does. I want the number of goods on each plank to follow from the shop's own list. Goods should be drawn smaller when a plank gets too crowded for their usual size. Today's six foods and six dresses must keep exactly their present arrangement and size.

The shelf screen gets two descriptions of how many goods there are. The count comes from the list, through `int(goods.size())`, but the rows come from `kFoodShelf` and `kDressRail`, which hold `{2, 2, 2}` and `{6}` as literals. Both add up to six only because both lists happen to have six entries. Nothing in these lines ties one to the other, so the shop's most natural extension, one more kind of food or one more dress, needs a second change that is easy to forget.

Take a seventh dress. With the present lines `.count` becomes 7 while the rail still says `{6}`, so the layout has no row entry for the last dress. How `shelfPanel` treats such a good would have to be checked, but it probably ends up misplaced, or the row is read past its end. A seventh food has the same problem: 7 goods against rows that sum to 6.

The furniture itself does not depend on the goods. Its rectangle, its kind and the plank tops belong to the picture of the shelf, while the row counts are a consequence of the list. So I describe the furniture alone in a small `BareShelf` and let `setOut` produce the `ShelfLayout` once the number of kinds is known. `ShelfLayout` is shared with the other shop's builder and `shelfPanel` takes it as it is, so I keep that type unchanged and do the derivation locally. I considered only comparing the row sum with the list and warning about a mismatch, but that would leave the recounting to whoever adds the good.

The spread is plain integer division, with the remainder going to the first planks. The plank tops are listed from the top down, so the upper planks take the extra goods and the first plank is always the fullest. Six foods on three planks give 2, 2 and 2, and six dresses on one rail give 6, the same as the literals. Seven foods give 3, 2 and 2, and eight give 3, 3 and 2.

Rows alone are not enough, because the size is fixed as well. The rail is 1140 wide, so eight dresses get 142.5 pixels each, which is less than their present size of 160, and they would overlap if they are spread evenly along the rail. I therefore treat the written size as an upper limit and also cap it at a good's share of the fullest plank minus a gap of 20 pixels. Using the fullest plank for the whole shelf keeps all goods of a shop the same size, which looks better than a different size per row.

The gap has to leave today's screens alone. Six dresses have a share of 190, so the cap is 170 and the size stays 160. Two foods on a plank have a share of 470, so the cap is 450 and the size stays 150. With seven dresses the share is about 162.9 and the size drops to about 142.9; with eight it is 122.5. The food shelf keeps its 150 up to five on a plank, where the share is 188 and the cap 168.

`BareShelf` carries the rectangle as four named numbers because the calculation needs the width, and this way the width is not written twice. The plank tops keep their expressions, so the y positions do not move. The lists are constants with entries, and both pieces of furniture have at least one plank, so neither division needs a special case. `std::min` needs `<algorithm>`, and the comment above the two layouts must stop promising two kinds per plank and six dresses.

A test should build both scenes and check that the six goods keep their positions and their sizes of 150 and 160, since that is what players have now. The helper is local to this builder, so the larger counts are best checked by temporarily extending a list and looking at the screen. That look should include the price tags, whose fit beside smaller goods probably depends on `shelfPanel`.

@@ -2,6 +2,7 @@
 // kinds of food (six dresses on a rail) and the cart, the done panel, the counter with
 // its conveyor and the tray the checked-out goods land in, and the bill with its
 // keypad. The screens are the candy shop's (shop_setup.h) with the grocery's names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 namespace mallsetup {
 namespace {
+
+// A shop's furniture before the goods are set out on it: how many stand on each plank,
+// and how large they are, follows from the shop's list (setOut).
+struct BareShelf {
+  float x, y, width, height;     // the furniture
+  Furniture furniture;
+  std::vector<float> plankTops;  // from the top plank down
+  float largestSide;             // goods' size while the planks have room for it
+};
+
+// Room kept free between two goods of a plank.
+constexpr float kGoodsGap = 20;
+
+// The layout for `kinds` goods: spread evenly over the planks, the upper ones taking
+// what is left over, and all drawn smaller when the fullest plank is short of room.
+ShelfLayout setOut(const BareShelf& shelf, int kinds) {
+  const int planks = int(shelf.plankTops.size());
+  std::vector<int> perRow;
+  for (int i = 0; i < planks; ++i) perRow.push_back(kinds / planks + (i < kinds % planks ? 1 : 0));
+  // The first plank is the fullest.
+  const float share = shelf.width / float(perRow.front());
+  return {{shelf.x, shelf.y, shelf.width, shelf.height},
+          shelf.furniture,
+          shelf.plankTops,
+          perRow,
+          std::min(shelf.largestSide, share - kGoodsGap)};
+}
 
 // First scene: six kinds of food; groceryShopItems0 costs 3, 1 costs 5, 2 costs 2,
 // 3 costs 4, 4 costs 6, 5 costs 1.
@@ -25,13 +53,12 @@
     {"dresses/dress_purple", 20}, {"dresses/dress_green", 10}, {"dresses/dress_red", 9},
 };
 
-// Three planks of food, two kinds on each; six dresses hanging from one rail.
-const ShelfLayout kFoodShelf{{120, 266, 940, 688},
-                             Furniture::ShelfUnit,
-                             {266 + 688 * 0.31f, 266 + 688 * 0.61f, 266 + 688 * 0.91f},
-                             {2, 2, 2},
-                             150};
-const ShelfLayout kDressRail{{60, 290, 1140, 475}, Furniture::Rail, {589}, {6}, 160};
+// Three planks for the food; one rail that the dresses hang from.
+const BareShelf kFoodShelf{120, 266, 940, 688,
+                           Furniture::ShelfUnit,
+                           {266 + 688 * 0.31f, 266 + 688 * 0.61f, 266 + 688 * 0.91f},
+                           150};
+const BareShelf kDressRail{60, 290, 1140, 475, Furniture::Rail, {589}, 160};
 
 // The tray at the end of the conveyor takes the checked-out goods.
 const BillAreaLook kTray{"groceryBillTray", "mall/bill_tray", 1400, {270, 142}, 62, {260, 130}, {0, 0},
@@ -62,7 +89,7 @@
                 .background = b.second ? "backgrounds/dress_shop" : "backgrounds/supermarket",
                 .title = b.second ? "Dress Shop" : "Supermarket",
                 .ribbonPicture = b.second ? "ui/ribbon" : "ui/ribbon_blue",
-                .layout = b.second ? kDressRail : kFoodShelf,
+                .layout = setOut(b.second ? kDressRail : kFoodShelf, int(goods.size())),
                 .first = 0,
                 .count = int(goods.size()),
                 .itemName = "groceryShopItems",
